The desktop test of the game's yes/no question covers one path: focus starts on No, No is pressed, and the answer is false. A Yes answer and focus starting on Yes are never tried on the real display. The pixel check is also weak, because a blank screen would pass it, and nothing checks that the question disappears afterwards. Please cover both answers with either initial focus over the same page, compare each open question with the page as it looked before, and verify that the page comes back once the question is answered. Keep the screenshots as artifacts.

The test drives AskYesNo from inside the application's own WaitFrame. AskYesNo is modal, so the only code that runs while the question stands open is the frame step. QuestionApp uses that step to count settled frames, take a screenshot on the tenth and switch a button on. Today that button is always the one from GetNoButton, and the single call passes 0 as initialFocus, which means the no button. The focus and the pressed button therefore always agree, and the only result the test sees is false.

That leaves a real gap. An AskYesNo that returned false whatever was pressed would pass, and so would one that returned the initially focused choice. The declaration promises true for yes and lets the caller choose the initial focus, so the test should cover both values of each. Four combinations are enough: focus on No or Yes, crossed with pressing No or Yes. The two mixed combinations show that the pressed button decides the answer and the focus does not.

The pixel check has a different weakness. It only requires that the pixel at (400, 300) is not 0x6080A0, the colour of the background picture. If the window stayed black, the pixel would be 0x000000, which differs from 0x6080A0, so the check would pass although neither the page nor the question was drawn. The check is meant to show that the question covers the page, and for that it needs a picture of the page without the question.

So I take a screenshot of the page before any question is asked and compare the later ones with it. In the black window example, the page and the open question are both 0x000000 everywhere, so the number of differing pixels is 0 and the new expectation of more than 0 fails. When the frame really is drawn over the background, at least the pixels it covers should differ. I keep the existing comparison with 0x6080A0 as well and apply it to each question, so no present check is lost.

The same page picture also answers what happens after the question closes, which nothing checks at present. Once AskYesNo has returned I let ten frames pass, take another screenshot and expect zero differences from the page. The frames matter because the job tree queues removals and applies them at a later commit, so a screenshot taken straight after the return might still show the question. I also expect AvgOpenQuestion to be null by then, since it is declared to give the question standing open, or null.

I limit the comparison to the middle of the screen instead of using the whole client area. The question picture is 240 by 120, and centred on an 800x600 screen it covers x from 280 to 519 and y from 240 to 359. The name and text windows start at y 410 and 452, so this area holds plain background when no question is open. A comparison of the whole screen would also depend on the message window keeping every pixel still, which is not what this test is about. The differences are counted with the top byte masked off, as the present check does.

QuestionApp needs some state for each question. Its settled counter starts at 0 and is never reset, which is harmless with one question. With a second question the counter would already be at 10 or more, so the screenshot would come on the first settled frame and not on the tenth. I therefore put the call to AskYesNo into a method of QuestionApp that first resets the counter, clears the previous picture and records which button to press and which file name to use. Clearing the picture matters too, because otherwise the emptiness check for a later question could be satisfied by the picture of an earlier one.

I considered a separate TEST for each combination, which is the more usual shape. Each one would have to start and stop the desktop backend and repeat all the pictures and the message window. Asking the four questions in turn over one page avoids that, and it also checks that a second question works after the first has closed, as it must in a running game. SCOPED_TRACE with the screenshot's name tells which combination a failure belongs to.

Here is how one mixed case works out. With initialFocus 1 and No pressed, the expected result is false, and an implementation that returned the focused choice would give true and fail. The present test has no such call: its only call uses focus 0 and No, where the focused choice and the pressed choice both give false. With initialFocus 0 and Yes pressed the expected result is true, which the present test never expects at all.

The first combination stays the one that exists today, and its screenshot keeps the name question_over_page.png, so anything that collects that artifact still finds it. The other combinations get their own names, and each picture taken after closing carries the same stem with _closed added. Giving each picture its own name means that a failing comparison leaves both images to look at, instead of one file that the next question overwrites.

One assumption deserves a mention. Switching on the yes button is probably read by the question in the same way as switching on the no button, because both are GLibBasicButton objects handed out by matching accessors. I also avoid checking how the focused button looks. The test gives all three button cells the same colour, so the look of the focus would have to come from something I have not established.

What the test should pin down is therefore this: the returned value follows the pressed button for either initial focus, an open question visibly changes the middle of the page, and the page's middle is identical again afterwards. The page picture itself must not be empty, so I assert that before the first question, and each later picture is asserted in the same way before its pixels are read. The comments that speak only of answering no have to change along with the behaviour.

@@ -1,6 +1,10 @@
 // The game's yes/no question over a page of the message window, drawn by the
-// real display on a virtual X screen; the screenshot is kept as an artifact.
+// real display on a virtual X screen: both answers with either initial focus,
+// and the page once the question is gone. The screenshots are kept as
+// artifacts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/glib_app.h"
 #include "engine/director/glib_sc_services.h"
@@ -16,13 +20,13 @@
 
 using avg_test::PutPicture;
 
-// Takes the screenshot once the question stands open, then answers no.
+// Asks the question; takes the screenshot once it stands open, then presses the chosen button.
 class QuestionApp : public GLibApp {
  public:
   // Runs on every frame the app waits through, including those inside AskYesNo. It does the base
   // wait and a 15 ms event pump, then acts only when a question is open, its command has finished
   // and it has no answer yet. Ten such frames must pass before it takes the screenshot and presses
-  // No.
+  // the button chosen in Ask.
   void WaitFrame() override {
     GLibApp::WaitFrame();
     platform::MsgWaitForEvent(nullptr, 15);
@@ -33,17 +37,44 @@
     // Only frames that pass the check above are counted, so the screenshot comes on the tenth
     // settled frame, not the tenth frame overall.
     if (++settled < 10) return;
-    shot = desktop->Shot("question_over_page.png");
-    // Switching the No button on is what lets AskYesNo return, and the test expects it to return
-    // false.
-    question->GetNoButton()->SetOn(true);
+    shot = desktop->Shot(shotName);
+    // Switching a button on is what lets AskYesNo return, and the test expects the answer to be
+    // that button's.
+    GLibBasicButton* button = answerYes ? question->GetYesButton() : question->GetNoButton();
+    button->SetOn(true);
   }
+
+  // Asks one question and returns its answer. The count and the picture start afresh, so every
+  // question settles for its own ten frames and no earlier picture stands in for a missing one.
+  bool Ask(int32_t initialFocus, bool pressYes, const std::string& fileName) {
+    settled = 0;
+    shot = test_support::Picture();
+    answerYes = pressYes;
+    shotName = fileName;
+    // "上書きしますか？"
+    return AskYesNo("\x8F\xE3\x8F\x91\x82\xAB\x82\xB5\x82\xDC\x82\xB7\x82\xA9\x81\x48", initialFocus, 100000, nullptr);
+  }
+
+  bool answerYes = false;
+  std::string shotName;
   int settled = 0;
   // WaitFrame uses this only when it takes the screenshot; it is set right after construction,
   // before Start.
   test_support::DesktopApp* desktop = nullptr;
   test_support::Picture shot;
 };
+
+// Counts the pixels that differ between two screenshots in the middle of the 800x600 screen, over
+// an area of the question picture's size (240x120). The message window lies below it.
+int MidScreenDifferences(test_support::Picture& a, test_support::Picture& b) {
+  int count = 0;
+  for (int y = 240; y < 360; ++y) {
+    for (int x = 280; x < 520; ++x) {
+      if ((a.at(x, y) & 0xFFFFFF) != (b.at(x, y) & 0xFFFFFF)) ++count;
+    }
+  }
+  return count;
+}
 
 TEST(GameQuestionDesktopTest, YesNoQuestionOverAPage) {
   test_support::DesktopApp desktop;
@@ -60,6 +91,7 @@
               {"%textwin_pos", 0, {0, 452, 800, 600}, nullptr}});
   PutPicture("pic/parts/frame/textwin.pgx", 800, 148, 2, {}, 0xC0102040);
   PutPicture("pic/parts/frame/namewin.pgx", 220, 42, 2, {}, 0xE0304880);
+  // The question's frame; MidScreenDifferences compares an area of this size.
   PutPicture("pic/parts/common/cmn_window_yesno.pgx", 240, 120, 1,
              {{"%text", 0, {10, 10, 230, 70}, nullptr},
               {"%zoom", 0, {20, 20, 220, 60}, nullptr},
@@ -86,13 +118,39 @@
   // cannot hang the test; no question is open yet, so these frames take no screenshot.
   for (int i = 0; i < 300 && text->IsCommandRunning(); ++i) app->WaitFrame();
 
-  // "上書きしますか？"
-  EXPECT_FALSE(AskYesNo("\x8F\xE3\x8F\x91\x82\xAB\x82\xB5\x82\xDC\x82\xB7\x82\xA9\x81\x48", 0, 100000, nullptr));
-  // An empty picture means the question never settled for ten frames, so the pixel check below
-  // would mean nothing.
-  ASSERT_FALSE(app->shot.empty());
-  // The question's frame lies mid-screen over the background.
-  EXPECT_NE(app->shot.at(400, 300) & 0xFFFFFF, 0x6080A0u);
+  // The page without a question, which the later screenshots are compared with.
+  desktop.Frames(10);
+  test_support::Picture page = desktop.Shot("page_before_question.png");
+  ASSERT_FALSE(page.empty());
+
+  // Either button with either initial focus: the pressed button decides, not the focused one.
+  struct Case {
+    int32_t initialFocus;
+    bool pressYes;
+    const char* name;
+  };
+  const Case cases[] = {{0, false, "question_over_page"},
+                        {0, true, "question_focus_no_press_yes"},
+                        {1, false, "question_focus_yes_press_no"},
+                        {1, true, "question_focus_yes_press_yes"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    EXPECT_EQ(app->Ask(c.initialFocus, c.pressYes, name + ".png"), c.pressYes);
+    // An empty picture means the screenshot was not taken, so the pixel checks below would mean
+    // nothing.
+    ASSERT_FALSE(app->shot.empty());
+    // The question's frame lies mid-screen over the background.
+    EXPECT_NE(app->shot.at(400, 300) & 0xFFFFFF, 0x6080A0u);
+    EXPECT_GT(MidScreenDifferences(page, app->shot), 0);
+
+    // Some frames let the job tree drop the question; the page is then whole again.
+    desktop.Frames(10);
+    EXPECT_TRUE(AvgOpenQuestion() == nullptr);
+    test_support::Picture closed = desktop.Shot(name + "_closed.png");
+    ASSERT_FALSE(closed.empty());
+    EXPECT_EQ(MidScreenDifferences(page, closed), 0);
+  }
 
   // Detaching first makes the root job drop its references. The locals are then reset and the
   // desktop stopped last, after everything that draws on it is gone.
